ruvane-host's `--control` takes a value only as a fraction from 0 to 1, on or off, although a control shows its setting as a text such as "-6.0 dB" or the name of a state. Users must work out the fraction themselves, which is guesswork on a curved scale. Let them give the name of a state, or a number with its unit, whatever the case or spacing. A bare number must stay a fraction, and on and off must keep their meaning. A refused value should also tell the user which texts that control takes.

The gap is in `applyControl`. It lower-cases the value for on and off, and runs `std::strtod` over the original text for everything else. Any text that leaves characters after the number, or that has no number at all, goes straight to a `ToolError` with `kExitUsage`. The message then asks for a fraction from 0 to 1, on or off. That is precise, but it speaks the control's internal scale and not the scale that a person reads.

Take a level control that runs linearly from -60 dB to 12 dB and shows one decimal. A user who wants -6 dB types "-6 dB". Today `strtod` reads -6, `*end` is a space, and the value is refused. The user has to work out that -6 is 54/72 of the way, which is 0.75. On a linear scale that is only tedious. On a logarithmic frequency control the user cannot do it without knowing the curve.

A control with named states has the same problem. With three states Room, Hall and Plate, "Hall" makes `strtod` consume nothing, so `end` equals the start of the text and the value is refused. The working spelling is 0.5, and nothing in the refusal says so.

The instance can already answer the question I need, because `textOf` gives the display text of any control value and not just of the current one. I can therefore search for the control value whose text is the one the user typed. The alternative is to interpolate between `displayMinimum` and `displayMaximum` from `HPControlInfo`. That is shorter, but it is right only for linear controls and would set a wrong value on a curved one without any sign of it. I use those two fields only to learn whether the number rises or falls across the range.

For words I try a short list of candidate values. A discrete control has `stateCount` states, evenly spaced as fractions, so Hall is state 1 of 3 and gets 1/2. A continuous control contributes the two ends of its range, since a word such as "Infinite" normally sits at an end. The comparison drops white space and case on both sides, so "hall" and " Hall" both match. The even spacing is an assumption about the module, but a state is accepted only if the text at that value is the wanted one, so a wrong assumption leads to a refusal.

For a number with a unit on a continuous control I bisect over the control values. Display texts are rounded, so a whole run of values shows the same number. Taking the first value of that run would bias every setting towards its lower edge. I look for both edges and take the middle. For "-6 dB" the run covers roughly -6.05 to -5.95, and its middle is -6.0, which is the same place as the fraction 0.75.

The ends of the range need separate treatment. If a control shows whole percents, "100 %" matches everything from about 99.5 upwards, and the middle of that run would be about 99.75. Nobody who types 100 % wants that. When the run touches the lowest or highest control value, I take that end itself.

Bisection relies on the number moving in one direction only. A control that shows 999 Hz and then 1.00 kHz breaks that rule, so the search can stop at an unrelated value. For this reason I read the text at the chosen value once more and demand the same number and the same unit. A search that goes astray therefore ends in a refusal and never in a wrong setting. A number that the display cannot show, such as 50.3 % on a control that shows whole percents, is refused even before that check, because its run of values is empty. A text that is not a number counts as lying beyond whichever end it is nearer to, so "Off" at the very bottom does not upset a search for the lowest number.

The unit may live in the text or in the separate `unit` field of `HPControlInfo`. I cannot assume which of the two a module uses, so a text that is only a number gets the `unit` field appended before it is compared. The user can then type the unit in either case.

Bare numbers must not change meaning. "0.75" is wholly a number within range and still goes through `controlValueOfFraction`. "2" is wholly a number outside the range and is still refused, even for a control that has a state called "2". Otherwise "1" would mean the top of the range while "2" meant a state, and that is a trap. A number followed only by spaces, and an empty value, also stay refused, because the text lookup turns both away before it compares anything.

The message keeps its present wording and gains an ending built from the same candidate texts. For the three-state control it names 'Room', 'Hall', 'Plate', and for a continuous one it gives the two ends, such as '-60.0 dB' to '12.0 dB'. A refusal thereby teaches the spelling that works. The exit code stays `kExitUsage`.

Order matters slightly in `prepare`. The state is loaded first and the settings follow one by one, and each text is looked up at the moment its own setting is applied. If the text of one control depends on another control, the lookup sees what the earlier settings left behind. I think that is what a user reading left to right expects, and I note it in the comment there.

The cost is small. Each edge takes about 32 steps over the 32-bit range, and each step asks for one text, which is negligible beside loading the module. One thing still has to be checked: that the option parser hands over a value with spaces or letters untouched. It probably does, since the header says that the command line is checked for form only. The help text probably deserves a mention of the new spellings later.

A test should set the same control once by fraction and once by text and compare the resulting display texts. It should also cover a state name in the wrong case, the top of the range giving exactly the highest control value, and a control whose number falls as its value rises. On the refusing side it should pin "2", an empty value, a wrong unit and an unknown word, all with `kExitUsage`, and check that the message names the control's own texts.

@@ -8,10 +8,12 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "tools/ruvane-host/host_options.h"
@@ -49,6 +51,28 @@
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Lower case without white space, so "-6 dB" and "-6db" compare equal.
+std::string compact(const std::string& text) {
+    std::string result = lower(text);
+    result.erase(std::remove_if(result.begin(), result.end(), [](unsigned char c) { return std::isspace(c) != 0; }),
+                 result.end());
+    return result;
+}
+
+// A display text taken apart: "-6.0 dB" is the number -6 and the unit "db".
+struct Reading {
+    double number = 0.0;
+    std::string unit;  // compact; empty when the text is only a number
+};
+
+// None for a text that does not start with a number.
+std::optional<Reading> readingOf(const std::string& text) {
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || std::isnan(number)) return std::nullopt;
+    return Reading{number, compact(end)};
 }
 
 // An explicit --module path is only checked to exist; otherwise the first existing file of, in
@@ -166,6 +190,32 @@
     return names.size() > 1 && names[0].find(": ") != std::string::npos ? names[1] : names[0];
 }
 
+// What the control shows at value; a text that is only a number gets the control's unit.
+std::string textWithUnit(const PlugInInstance& instance, int32_t index, const HPControlInfo& info, int32_t value) {
+    const std::string text = instance.textOf(index, value);
+    const auto reading = readingOf(text);
+    return reading && reading->unit.empty() && info.unit[0] != '\0' ? text + " " + info.unit : text;
+}
+
+// The control values whose texts may be words: every state of a discrete control, evenly spaced,
+// and the two ends of a continuous one.
+std::vector<int32_t> namedValues(const HPControlInfo& info) {
+    const int32_t count = info.kind == kHPControlDiscrete ? info.stateCount : 2;
+    std::vector<int32_t> values;
+    for (int32_t state = 0; state < count; ++state)
+        values.push_back(hostplatform::controlValueOfFraction(count > 1 ? static_cast<double>(state) / (count - 1) : 0.0));
+    return values;
+}
+
+// For error messages: "'Room', 'Hall', 'Plate'" or "'-60.0 dB' to '12.0 dB'".
+std::string offeredTexts(const PlugInInstance& instance, int32_t index, const HPControlInfo& info) {
+    const char* separator = info.kind == kHPControlDiscrete ? ", " : " to ";
+    std::string texts;
+    for (const int32_t value : namedValues(info))
+        texts += (texts.empty() ? "" : separator) + ("'" + textWithUnit(instance, index, info, value) + "'");
+    return texts;
+}
+
 // A name that parses wholly as an integer is a control number and must lie in 1..controlCount: "7"
 // picks control 7, while "7a" is not wholly numeric and is looked up as a name.
 int32_t findControl(const PlugInInstance& instance, const std::string& name) {
@@ -182,6 +232,52 @@
         for (const auto& candidate : namesOf(instance.controlInfo(index)))
             if (lower(candidate) == lower(name)) return index;
     throw ToolError(render::kExitUsage, "no host control named '" + name + "'; 'ruvane-host controls' lists them");
+}
+
+// The control value at which a continuous control shows the wanted number and unit. Texts are
+// rounded, so a run of values shows the same number: its edges are found by bisection.
+std::optional<int32_t> valueShowing(const PlugInInstance& instance, int32_t index, const HPControlInfo& info,
+                                    const Reading& wanted) {
+    const int64_t lowest = hostplatform::controlValueOfFraction(0.0);
+    const int64_t highest = hostplatform::controlValueOfFraction(1.0);
+    const double direction = info.displayMaximum < info.displayMinimum ? -1.0 : 1.0;
+    const double target = direction * wanted.number;
+    // The first value whose number reaches the target, or passes it; highest + 1 when none does.
+    auto firstValue = [&](bool passing) {
+        int64_t low = lowest, high = highest + 1;
+        while (low < high) {
+            const int64_t middle = low + (high - low) / 2;
+            const auto reading = readingOf(instance.textOf(index, static_cast<int32_t>(middle)));
+            // A word such as "Off" counts as beyond the end it is nearer to.
+            const double number = reading ? direction * reading->number : middle < 0 ? -INFINITY : INFINITY;
+            if (passing ? number > target : number >= target) high = middle;
+            else low = middle + 1;
+        }
+        return low;
+    };
+    const int64_t first = firstValue(false);
+    const int64_t last = firstValue(true) - 1;
+    if (first > last) return std::nullopt;
+    // The middle of the run, but the very end of the range where the run touches it.
+    const int32_t value = static_cast<int32_t>(first == lowest ? lowest : last == highest ? highest
+                                                                        : first + (last - first) / 2);
+    // Numbers that do not run one way, as from 999 Hz to 1 kHz, can mislead the search: check.
+    const auto shown = readingOf(textWithUnit(instance, index, info, value));
+    if (!shown || shown->number != wanted.number || shown->unit != wanted.unit) return std::nullopt;
+    return value;
+}
+
+// The control value that shows text, which is a state's name or a number with its unit.
+std::optional<int32_t> valueOfText(const PlugInInstance& instance, int32_t index, const HPControlInfo& info,
+                                   const std::string& text) {
+    const std::string wanted = compact(text);
+    const auto reading = readingOf(text);
+    // A number without a unit is never a display text, so "1 " cannot pick a state called "1".
+    if (wanted.empty() || (reading && reading->unit.empty())) return std::nullopt;
+    for (const int32_t value : namedValues(info))
+        if (compact(textWithUnit(instance, index, info, value)) == wanted) return value;
+    if (info.kind == kHPControlDiscrete || !reading) return std::nullopt;
+    return valueShowing(instance, index, info, *reading);
 }
 
 void applyControl(PlugInInstance& instance, const ControlSetting& setting) {
@@ -194,11 +290,20 @@
     else {
         char* end = nullptr;
         fraction = std::strtod(setting.value.c_str(), &end);
-        // Rejects empty text, trailing characters as in "0.5x", values outside 0..1, and NaN,
-        // which fails both comparisons.
-        if (end == setting.value.c_str() || *end != '\0' || !(fraction >= 0.0 && fraction <= 1.0))
+        const bool wholeNumber = end != setting.value.c_str() && *end == '\0';
+        const HPControlInfo info = instance.controlInfo(index);
+        // Only what is not wholly a number can be a text the control shows, such as "-6 dB".
+        if (!wholeNumber)
+            if (const auto shown = valueOfText(instance, index, info, setting.value)) {
+                instance.setValue(index, *shown);
+                return;
+            }
+        // Rejects texts the control does not show, values outside 0..1, and NaN, which fails both
+        // comparisons.
+        if (!wholeNumber || !(fraction >= 0.0 && fraction <= 1.0))
             throw ToolError(render::kExitUsage, "the value of '" + setting.name + "' must be a fraction from 0 to 1, "
-                                                "on or off, not '" + setting.value + "'");
+                                                "on or off, not '" + setting.value + "'; this control also takes " +
+                                                offeredTexts(instance, index, info));
     }
     // controlValueOfFraction maps the fraction onto the platform's control value; on sets 1.0, the
     // top of the range.
@@ -217,7 +322,8 @@
 }
 
 // The saved state is restored first, then each --control in command-line order, then bypass, so
-// later settings override what the state held.
+// later settings override what the state held. A display text is looked up when its own setting is
+// applied, so it is matched against what the control shows after the settings before it.
 void prepare(Host& host, PlugInInstance& instance, const HostOptions& options) {
     if (options.loadState) loadState(instance, *options.loadState);
     for (const auto& setting : options.controls) applyControl(instance, setting);
